Several call-state tests run more than one case in a single body: the tables of refused calls, refused registrations, caller names, automatic answering and call button refusals, and the test of the 606, 503 and 401 answers. One failed fatal check there ends the whole test, so later cases go untried. In some cases, a failed connect or registration does not stop the case, which goes on waiting for reports. A failed set-up should end its own case and leave the others running, with the failing table case named. The 606, 503 and 401 answers should be separate tests. Existing checks stay.

The need comes from how GoogleTest's fatal checks work. An ASSERT that fails records the failure and returns from the function it stands in. It does not know about loops or cases. In this suite several tests hold their cases in a for loop or in consecutive blocks inside the TEST body, so the function that is left is the whole test, and the cases behind the failing one are skipped without a word.

RefusedCallsGiveTheirCodes shows it well. Its table holds eight statuses, from 400 to 603, and the loop body starts a new sipp callee under ASSERT_TRUE. Suppose the callee for 403, the second entry, does not start. Today the test returns there, and 404, 406, 480, 486, 488 and 603 are never tried. The message also does not say that 403 was the case, because that ASSERT streams nothing and the loop sets no trace. With the new lines the same failure ends only the 403 case, the trace names 403, and the six remaining statuses still run.

The opposite fault sits in the shared set-up helpers. callAnonymously and listenRegistered are void functions with fatal checks of their own, among them that Connect(true) returns an empty text. When such a check fails, only the helper returns, and the caller carries on as if the call had been placed or the console registered. So a set-up that fails directly in the loop ends too much, while one that fails in a helper ends too little.

Take the case "Studio B" in TheCallerIsNamedAsTheOptionSays with a registration that fails. Today listenRegistered returns, the body starts the sipp caller all the same and can poll for up to 10000 ms for an incoming prompt that probably never comes. The ASSERT on that prompt then ends the test, so the case "studio" is lost as well. With the new lines the case stops right after listenRegistered, no caller is started for it, and "studio" gets its turn.

The cure for the first fault is to give each case a function of its own. I add a small template, forEachCase, that walks a table and calls a callable with each entry. The former loop bodies become lambdas passed to it. A fatal check inside the lambda returns from the lambda, which is exactly one case, and the loop in forEachCase moves on. The lambdas return void, as the ASSERT macros require, and their bodies can stay at the same indentation.

For the second fault I wrap the helper calls inside these cases in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure() after the call, because HasFatalFailure() looks at the result of the whole test so far. Once one case has failed fatally, it would be true in each later case too, and those cases would stop after their set-up for no reason of their own. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is what cases sharing one test need.

I also consider value-parameterised tests, since they give one reported test per entry. They do not fit well here. CallStatePoll is used with plain TEST, and GoogleTest does not allow one suite name to mix that with a fixture class. The cases would have to move to other suites, with names that carry an instantiation prefix, and a filter on CallStatePoll.* would no longer pick them up. Keeping the tables and their test names avoids that risk.

Turning each ASSERT into an EXPECT followed by continue is the other obvious route. It would put a condition around every set-up step and would still need something extra for the helpers. The ASSERT lines already say what is meant, namely that the case cannot go on, so I only make sure that they leave the right scope.

GlobalAndServerFailures is a different shape. Its three blocks are not entries of one table: 606 checks the name in the report, 503 uses Console(3, 20) and checks the state, the countdown and the notice, and 401 checks that no refusal or end is reported. Forcing them into one callable would need a branch per status. They share only the way the call is set up and the clearing of the button at the end, so three tests are the honest form, and each then tells by its own name what broke.

The checks of those blocks move over as they are, with the same time-outs of 15000, 5000 and 10000 ms and the same extra polling of 500 and 1000 ms. Each new test checks for sipp itself, because the old check stood once above all three blocks. The test name GlobalAndServerFailures goes away. The new tests stay in the CallStatePoll suite, so a filter on the suite still finds them, but whether a build script or CTest list names the old test on its own still has to be checked.

AutoAnswerReportsOnlyTheAnswer loops over an int that serves as a flag, 0 for the m_autoAnswer flag and 1 for the server text "AutoAnswer". I give it a small table like its neighbours, so that it can go through forEachCase and name its case in the trace. The order stays the same, the flag first and the server text second, and m_autoAnswer is still set before listenRegistered. The branches get braces, since the macro in an unbraced if followed by else is correct but hard to read.

Leaving a case early raises the question of clean-up. Some cases set m_callButton to false as their last step, and a fatal return skips that line. This is no new situation, because the ASSERT on CALL_OUTGOING_RINGING in the 503 block can already leave before it. The console's controller calls Connect(false) and AudioOff() when it is destroyed, and peer and console are locals of the case, so they are gone before the next case begins.

The cost is time in a broken build. A case that fails at its set-up now ends sooner than before where a helper was at fault, but the cases after it also run and may each use up their own wait. I accept this, because failures of the EXPECT checks already let the loop go on in the same way. The check for sipp stays in front of the tables, so a missing program still ends the test at once and is reported once, not per entry.

No expectation about the controller changes, so a run in which nothing fails should give the same results as before, apart from the three names in place of one. What deserves a look by hand is the failing path. Giving one table entry a scenario name that does not exist should produce a failure with that entry in its trace, and the entries behind it should still run. Making Connect return a text should end a case at its set-up without the long wait.

@@ -31,6 +31,14 @@
 // at once and a poll.
 constexpr qint64 kRepeatedTimeOutMs = 1500;
 
+// Runs each case of a table. A fatal check returns from the function it
+// stands in; inside `run` that is the one case, so the cases after it still
+// run.
+template <typename Cases, typename Run>
+void forEachCase(const Cases& cases, const Run& run) {
+    for (const auto& k : cases) run(k);
+}
+
 // Registers the console as carol at a registrar on 127.0.0.1:port (with
 // the password, when there is one): the connect's error text.
 QString registerAt(Console& console, int port, const char* password = "secret") {
@@ -57,13 +65,14 @@
     } cases[] = {{"400", CALLCODE_BAD_REQUEST}, {"403", CALLCODE_FORBIDDEN},     {"404", CALLCODE_NOT_FOUND},
                  {"406", CALLCODE_NOT_ACCEPTABLE}, {"480", CALLCODE_UNAVAILABLE}, {"486", CALLCODE_BUSY},
                  {"488", CALLCODE_NOT_ACCEPTABLE}, {"603", CALLCODE_DECLINED}};
-    for (const Case& k : cases) {
+    forEachCase(cases, [&](const Case& k) {
+        SCOPED_TRACE(k.status);
         // Peer and console are new for each status, so a code seen in one case cannot satisfy the
         // next.
         vexatest::SippPeer callee;
         ASSERT_TRUE(callee.start(callee.instantiate(sipScenario("uas_refuse.xml"), {{"CODE", k.status}}), ""));
         Console console;
-        callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port()));
+        ASSERT_NO_FATAL_FAILURE(callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port())));
         EXPECT_TRUE(console.pollUntil([&] { return console.saw(k.code); }, 15000)) << k.status;
         EXPECT_EQ(console.c.lib.m_lastSipStatus, std::atoi(k.status));
         EXPECT_EQ(console.c.lib.getLastSIPresponce().left(3), QString::fromLatin1(k.status));
@@ -71,7 +80,7 @@
         // No Mic(false) ends this case, so the button state is cleared directly before the console
         // goes out of scope.
         console.c.lib.m_callButton = false;
-    }
+    });
 }
 
 // The call's media port taken by another program by the time the call is
@@ -112,61 +121,62 @@
     console.c.lib.Mic(false);
 }
 
-// Three kinds of refusal: 606 is reported like the other "not acceptable" answers, 503 ends the
-// call without a code of its own, and 401 is recorded as the last status without being reported as
-// a failure or an end.
-TEST(CallStatePoll, GlobalAndServerFailures) {
-    ASSERT_TRUE(vexatest::haveProgram("sipp"));
-    {
-        vexatest::SippPeer callee;
-        ASSERT_TRUE(callee.start(callee.instantiate(sipScenario("uas_refuse.xml"), {{"CODE", "606"}}), ""));
-        Console console;
-        callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port()));
-        EXPECT_TRUE(console.pollUntil([&] { return console.saw(CALLCODE_NOT_ACCEPTABLE); }, 15000));
-        // The report names the callee by the user part alone, "bob" without host and port.
-        for (const auto& call : console.calls())
-            if (call.second == CALLCODE_NOT_ACCEPTABLE) {
-                EXPECT_EQ(call.first, QStringLiteral("bob"));
-            }
-        console.c.lib.m_callButton = false;
+// 606 is reported like the other "not acceptable" answers.
+TEST(CallStatePoll, Status606IsReportedAsNotAcceptable) {
+    ASSERT_TRUE(vexatest::haveProgram("sipp"));
+    vexatest::SippPeer callee;
+    ASSERT_TRUE(callee.start(callee.instantiate(sipScenario("uas_refuse.xml"), {{"CODE", "606"}}), ""));
+    Console console;
+    ASSERT_NO_FATAL_FAILURE(callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port())));
+    EXPECT_TRUE(console.pollUntil([&] { return console.saw(CALLCODE_NOT_ACCEPTABLE); }, 15000));
+    // The report names the callee by the user part alone, "bob" without host and port.
+    for (const auto& call : console.calls())
+        if (call.second == CALLCODE_NOT_ACCEPTABLE) {
+            EXPECT_EQ(call.first, QStringLiteral("bob"));
+        }
+    console.c.lib.m_callButton = false;
+}
+
+// A server failure has no code of its own and ends the ringing at once: no "not answered" later.
+TEST(CallStatePoll, Status503EndsTheRingingAtOnce) {
+    ASSERT_TRUE(vexatest::haveProgram("sipp"));
+    vexatest::SippPeer callee;
+    ASSERT_TRUE(callee.start(callee.instantiate(sipScenario("uas_refuse.xml"), {{"CODE", "503"}}), ""));
+    Console console(3, 20);
+    ASSERT_NO_FATAL_FAILURE(callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port())));
+    ASSERT_EQ(console.c.lib.m_callState.load(), CALL_OUTGOING_RINGING);
+    EXPECT_TRUE(console.pollUntil([&] { return console.saw(CALLCODE_ENDED); }, 5000));
+    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_FREE);
+    // Ringing runs on this countdown. Left standing, it would run out on a later poll and report
+    // an unanswered call after the call had already ended.
+    EXPECT_EQ(console.c.lib.m_countdown, 0);
+    EXPECT_FALSE(callNoticeShown);
+    // The condition is never true, so this simply keeps polling for half a second and gives a late
+    // report the chance to appear.
+    console.pollUntil([] { return false; }, 500);
+    EXPECT_FALSE(console.saw(CALLCODE_NOT_ANSWERED));
+    console.c.lib.m_callButton = false;
+}
+
+// 401 is recorded as the last status without being reported as a failure or an end.
+TEST(CallStatePoll, Status401IsNotReportedAsARefusal) {
+    ASSERT_TRUE(vexatest::haveProgram("sipp"));
+    vexatest::SippPeer callee;
+    ASSERT_TRUE(callee.start(callee.instantiate(sipScenario("uas_refuse.xml"), {{"CODE", "401"}}), ""));
+    Console console;
+    ASSERT_NO_FATAL_FAILURE(callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port())));
+    // The result is not looked at here, because the check of the status below fails if the 401 did
+    // not come. The further second of polling leaves room for a wrong report.
+    console.pollUntil([&] { return console.c.lib.m_lastSipStatus == 401; }, 10000);
+    console.pollUntil([] { return false; }, 1000);
+    EXPECT_EQ(console.c.lib.m_lastSipStatus, 401);
+    for (const auto& call : console.calls()) {
+        EXPECT_NE(call.second, CALLCODE_ENDED);
+        // The refusal codes lie between these two constants, both ends included, so a code inside
+        // that span means the 401 was shown as a refused call.
+        EXPECT_TRUE(call.second < CALLCODE_UNAVAILABLE || call.second > CALLCODE_BAD_REQUEST) << call.second;
     }
-    {
-        // A server failure ends the ringing at once: no "not answered" later.
-        vexatest::SippPeer callee;
-        ASSERT_TRUE(callee.start(callee.instantiate(sipScenario("uas_refuse.xml"), {{"CODE", "503"}}), ""));
-        Console console(3, 20);
-        callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port()));
-        ASSERT_EQ(console.c.lib.m_callState.load(), CALL_OUTGOING_RINGING);
-        EXPECT_TRUE(console.pollUntil([&] { return console.saw(CALLCODE_ENDED); }, 5000));
-        EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_FREE);
-        // Ringing runs on this countdown. Left standing, it would run out on a later poll and
-        // report an unanswered call after the call had already ended.
-        EXPECT_EQ(console.c.lib.m_countdown, 0);
-        EXPECT_FALSE(callNoticeShown);
-        // The condition is never true, so this simply keeps polling for half a second and gives a
-        // late report the chance to appear.
-        console.pollUntil([] { return false; }, 500);
-        EXPECT_FALSE(console.saw(CALLCODE_NOT_ANSWERED));
-        console.c.lib.m_callButton = false;
-    }
-    {
-        vexatest::SippPeer callee;
-        ASSERT_TRUE(callee.start(callee.instantiate(sipScenario("uas_refuse.xml"), {{"CODE", "401"}}), ""));
-        Console console;
-        callAnonymously(console, "bob@127.0.0.1:" + std::to_string(callee.port()));
-        // The result is not looked at here, because the check of the status below fails if the 401
-        // did not come. The further second of polling leaves room for a wrong report.
-        console.pollUntil([&] { return console.c.lib.m_lastSipStatus == 401; }, 10000);
-        console.pollUntil([] { return false; }, 1000);
-        EXPECT_EQ(console.c.lib.m_lastSipStatus, 401);
-        for (const auto& call : console.calls()) {
-            EXPECT_NE(call.second, CALLCODE_ENDED);
-            // The refusal codes lie between these two constants, both ends included, so a code
-            // inside that span means the 401 was shown as a refused call.
-            EXPECT_TRUE(call.second < CALLCODE_UNAVAILABLE || call.second > CALLCODE_BAD_REQUEST) << call.second;
-        }
-        console.c.lib.m_callButton = false;
-    }
+    console.c.lib.m_callButton = false;
 }
 
 // The reports come in a fixed order: registering, some progress reports with a text of two spaces,
@@ -324,7 +334,7 @@
         int retries;
         bool raised;  // by the one refusal
     } cases[] = {{1, true}, {3, false}, {-1, false}};
-    for (const Case& k : cases) {
+    forEachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(k.retries);
         vexatest::SippPeer registrar;
         ASSERT_TRUE(registrar.start(registrar.instantiate(ownScenario("registrar_refuse.xml"), {{"CODE", "480"}}), ""));
@@ -338,7 +348,7 @@
         for (int i = 0; i < 5; ++i) console.poll();
         EXPECT_EQ(console.saw(CALLCODE_SERVER_TIMEOUT), k.raised);
         EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_REGISTERING);
-    }
+    });
 }
 
 // The caller rings and gives up. The INVITE gives the incoming code and the prompt, ringing
@@ -427,13 +437,13 @@
         bool userAsCallerName;
         const char* name;  // in the text of the reports
     } cases[] = {{false, "Studio B"}, {true, "studio"}};
-    for (const Case& k : cases) {
+    forEachCase(cases, [&](const Case& k) {
         SCOPED_TRACE(k.name);
         Console console;
         // The option is the last argument and is set before the console listens, so it holds when
         // the call comes in.
         console.c.lib.SetSIPDefaults(QString(), QString(), 0, 0, 0, 0, {}, 3, 20, k.userAsCallerName);
-        listenRegistered(console, kamailio);
+        ASSERT_NO_FATAL_FAILURE(listenRegistered(console, kamailio));
         vexatest::SippPeer caller;
         ASSERT_TRUE(caller.start(ownScenario("uac_call_bye.xml"), console.sipAgent()));
         ASSERT_TRUE(console.pollUntil([&] { return console.saw(CALLCODE_INCOMING_PROMPT); }, 10000)) << caller.log();
@@ -447,7 +457,7 @@
         // The name is known from the prompt on, so the call is dismissed without having been
         // answered.
         console.c.lib.CallDismiss();
-    }
+    });
 }
 
 // Automatic answering can be asked for in two ways, by the flag or by the station's server text
@@ -456,15 +466,20 @@
 TEST(CallStatePoll, AutoAnswerReportsOnlyTheAnswer) {
     ASSERT_TRUE(vexatest::haveProgram("sipp"));
     START_KAMAILIO(kamailio);
-    for (int viaServer = 0; viaServer < 2; ++viaServer) {
+    struct Case {
+        const char* askedBy;  // for the trace
+        bool viaServer;
+    } cases[] = {{"the flag", false}, {"the server text", true}};
+    forEachCase(cases, [&](const Case& k) {
+        SCOPED_TRACE(k.askedBy);
         Console console;
-        if (viaServer)
-            listenRegistered(console, kamailio, "AutoAnswer");
-        else {
+        if (k.viaServer) {
+            ASSERT_NO_FATAL_FAILURE(listenRegistered(console, kamailio, "AutoAnswer"));
+        } else {
             // Set before the console starts to listen, so that it already holds for the first
             // INVITE.
             console.c.lib.m_autoAnswer = true;
-            listenRegistered(console, kamailio);
+            ASSERT_NO_FATAL_FAILURE(listenRegistered(console, kamailio));
         }
         console.clearCalls();
         vexatest::SippPeer caller;
@@ -481,7 +496,7 @@
         EXPECT_FALSE(console.saw(CALLCODE_INCOMING_PROMPT));
         EXPECT_FALSE(callNoticeShown);
         caller.wait(15000);
-    }
+    });
 }
 
 // Two stations that cannot place a call: one is to use the caller's codec, and an outgoing call
@@ -496,7 +511,8 @@
         {"bob@127.0.0.1", CODEC_FOLLOW_CALLER, "No Codec format set.\nIt's set at \"Follow Caller\""},
         {"WaitForCall", CODEC_G722, "SilentOff"},
     };
-    for (const Case& k : cases) {
+    forEachCase(cases, [&](const Case& k) {
+        SCOPED_TRACE(k.server);
         Console console;
         StationProfile s = makeStation(k.server, PROTOCOL_SIP, k.codec);
         console.c.lib.NewProfile(&s);
@@ -507,7 +523,7 @@
         EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_FREE);
         EXPECT_FALSE(console.saw(CALLCODE_INVITING));
         console.c.lib.m_callButton = false;
-    }
+    });
 }
 
 // The callee never answers, so the call is still ringing when the button is released. That has to
